The kit's key queue and its window are loose fields of one shared struct, and the record of what the window shows sits outside that struct. The ring arithmetic and the "is the window open" checks are spread over the functions that press, read and draw, so a rule can be broken from any of them. Resetting the kit also leaves that record behind, although reset promises the state before the first call. Give the key queue and the window one owner each, and have reset clear them completely. What programs and backends see must stay the same.

`State` mixes three unrelated things: whether the console has been started and has an open line, a ring of key characters, and two flags about the window. The window's most important piece of state, the `surface::ShownPicture` called `shown`, is a separate global beside it. Nothing in the types says which functions may touch which fields.

The key queue shows the cost most clearly. `keyPressed` checks for a full ring and computes the slot to write. `RdKey` reads at `state.queueHead`, advances it modulo `kit::keyQueueSize` and decrements the count. `gatherKeys` and `KeyPressed` compare the count with 0. The rule that the ring never overruns therefore holds only because separate functions agree on the same arithmetic.

The window has the same problem in another form. `showFrame` clears `repaintWanted`, `windowExposed` sets it, `serveWindow` tests it, and `windowOpen` is tested in `serveWindow`, `KeyPressed` and `Init`. `showFrame` itself does not check that a window is open, so each caller has to know whether calling it is safe.

There is also one real gap. `kit::reset` is documented as going back to how the kit is before its first call, but it assigns only `State{}` and calls `kit::boxCost(0)`. The `shown` object keeps the size, the copied pixels and any pending rows of the previous run. This does no harm to a later window, because `Init` calls `shown.reset` before opening it, but the promise is kept only by what `Init` happens to do.

I want two small classes in the anonymous namespace. `KeyQueue` owns the ring and offers `empty`, `put` and `take`. `Window` owns the open flag, the repaint flag and the `ShownPicture`, and offers `open`, `showFrame`, `serve`, `exposed` and `setBoxCost`. `State` keeps only the two console fields, with a comment that says so.

Moving `shown` into `State` and leaving everything else alone would be smaller, and it would close the gap in `reset`. However, it would leave the ring arithmetic and the window checks scattered, which is the larger weakness. Replacing the ring with a standard container is not attractive either: a deque may allocate as it grows, whereas the fixed array never does.

The ring keeps its exact behaviour. Suppose the head is 255 and one key is waiting. At present a new key goes to slot (255 + 1) % 256, which is 0, and the count becomes 2. `RdKey` then takes slot 255, and the head becomes 0. `put` and `take` perform the same calculation and give the same slots. With 256 keys waiting, `keyPressed` returns today before storing anything; `put` leaves the ring untouched in that case, so the press is still dropped. The only difference is that the character is worked out before it is discarded, which has no effect outside the function.

`take` relies on the queue not being empty, and I state that in its comment rather than inventing a result for an empty queue. Zero is no use as a marker for "nothing", because a cursor key legitimately gives 0. `RdKey` is the only caller, and it asks `empty` immediately beforehand.

For the window, I put the open check inside `showFrame`. `KeyPressed` can then call it unconditionally, and a program that only uses the console still sends nothing to a window. `open` sets `open_` before showing the first frame, just as `Init` sets `windowOpen` before its own call, so the cleared surface is still shown from the start. `serve` polls first and repaints afterwards only if something was lost, in the same order as `serveWindow`.

The backend can call back into the kit while a window is being opened: `boxCost` is meant to be called from `openWindow`. For that reason `open` has to keep the present order, which is to set the cost to 0, size the shown picture, and then ask the backend. The callbacks go to the same global `window` object, so a cost of 40 given during opening is still in force when the first frame is shown. An exposure that arrives during opening is recorded as well, and the first frame covers it.

A failed opening also behaves as it does today. `open` returns false before it sets `open_`, so `Init` returns false and later polling skips the window. The check against a second `Init` stays in `Init`, ahead of `OpenSurface`, because a refused second call must not replace the surface that the open window is showing.

`reset` then becomes three assignments of fresh objects. If a test opens a 640 by 480 window and resets the kit, `shown` today still holds that picture's size and indices; afterwards the new `Window` holds none of it. I can drop the explicit `boxCost(0)` there, because `open` sets the cost to 0 itself before every opening, and a fresh `Window` is exactly what the program starts with. Assigning a fresh `ShownPicture` is safe: it holds vectors, plain values and spans, and the spans of a new one are empty.

The functions in namespace `kit` keep their names and signatures, since the backends reach the kit through them and nothing else. The bodies of `windowExposed` and `boxCost` become one-line calls on the window's owner, while `keyPressed` still decides which kinds count and what character a key gives. `IO`, `Lib` and `Graph` keep their interfaces too, so no header has to change.

A test on the fake backend should pin down the boundaries that moved. It should press 257 keys, read back the first 256 in order and find nothing further waiting, then press and read a few more so that the ring wraps. It should check that `KeyPressed` without a window puts no boxes on the screen. Finally, it should open a window, reset, open one of a different size, and check that the first frame matches what a fresh process would send.

@@ -46,18 +46,47 @@
 
 namespace {
 
+// The console: whether it was started, and whether the text written to it
+// ends within a line.
 struct State {
     bool started = false;
-    char queue[kit::keyQueueSize] = {};
-    unsigned queueHead = 0;
-    unsigned queueCount = 0;
     bool lineIsOpen = false;
-    bool windowOpen = false;
-    bool repaintWanted = false;
 };
 
 State state;
-surface::ShownPicture shown(kit::joinGap, kit::maxBoxes);
+
+// The characters of the key presses the program has not taken yet, oldest
+// first, in a ring of fixed size: neither putting nor taking allocates.
+class KeyQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds a key press; dropped when the ring is full.
+    void put(char character)
+    {
+        if (count_ < kit::keyQueueSize) {
+            ring_[(head_ + count_) % kit::keyQueueSize] = character;
+            ++count_;
+        }
+    }
+
+    // Takes the oldest key press. Only for a queue that is not empty: 0 is
+    // the character of a key without one, not a sign that none is there.
+    char take()
+    {
+        const char character = ring_[head_];
+        head_ = (head_ + 1) % kit::keyQueueSize;
+        --count_;
+        return character;
+    }
+
+  private:
+    char ring_[kit::keyQueueSize] = {};
+    unsigned head_ = 0;
+    unsigned count_ = 0;
+};
+
+KeyQueue keys;
 
 void start()
 {
@@ -77,31 +106,82 @@
     }
 }
 
-void showFrame()
-{
-    state.repaintWanted = false;
-    const surface::Surface picture = Graph::CurrentSurface();
-    const std::span<const surface::Box> boxes = shown.changes(picture, Graph::TakeChangedRows());
-    if (!boxes.empty() && backend::showBoxes(picture, boxes, shown.differing())) {
-        shown.shown(picture);
-    }
-}
-
-void serveWindow()
-{
-    if (state.windowOpen) {
-        backend::pollWindow();
-        // Only ever between frames: the surface holds a whole one.
-        if (state.repaintWanted) {
-            showFrame();
-        }
-    }
-}
+// The program's window: whether it is open, what it shows, and whether it
+// lost a part of that. The backend may call back into it while it opens.
+class Window {
+  public:
+    bool isOpen() const { return open_; }
+
+    // Opens the window on `picture`; false when the backend cannot.
+    bool open(int x, int y, surface::Surface picture)
+    {
+        // Until the backend says what a box costs its screen; what the window
+        // shows is kept from before it opens, since it may be shown while it
+        // opens.
+        setBoxCost(0);
+        shown_.reset(picture.width, picture.height);
+        if (!backend::openWindow(x, y, picture)) {
+            return false;
+        }
+        open_ = true;
+        // The window shows the cleared surface from the start.
+        showFrame();
+        return true;
+    }
+
+    // Sends what changed since the window last showed the surface; nothing
+    // while no window is open.
+    void showFrame()
+    {
+        if (!open_) {
+            return;
+        }
+        repaintWanted_ = false;
+        const surface::Surface picture = Graph::CurrentSurface();
+        const std::span<const surface::Box> boxes =
+            shown_.changes(picture, Graph::TakeChangedRows());
+        if (!boxes.empty() && backend::showBoxes(picture, boxes, shown_.differing())) {
+            shown_.shown(picture);
+        }
+    }
+
+    // Handles what the window system sent, and repaints what was lost.
+    void serve()
+    {
+        if (open_) {
+            backend::pollWindow();
+            // Only ever between frames: the surface holds a whole one.
+            if (repaintWanted_) {
+                showFrame();
+            }
+        }
+    }
+
+    void exposed(surface::Box box)
+    {
+        shown_.exposed(box);
+        repaintWanted_ = true;
+    }
+
+    // Pixels are compared only for a screen that pays for each box.
+    void setBoxCost(int pixels)
+    {
+        shown_.setBoxCost(pixels);
+        shown_.setCompared(pixels > 0);
+    }
+
+  private:
+    surface::ShownPicture shown_{kit::joinGap, kit::maxBoxes};
+    bool open_ = false;
+    bool repaintWanted_ = false;
+};
+
+Window window;
 
 void gatherKeys()
 {
-    serveWindow();
-    if (state.queueCount == 0) {
+    window.serve();
+    if (keys.empty()) {
         backend::pollConsole();
     }
 }
@@ -130,7 +210,7 @@
 
 void keyPressed(Keystroke key)
 {
-    if (!countsAsKeyPress(key.kind) || state.queueCount == keyQueueSize) {
+    if (!countsAsKeyPress(key.kind)) {
         return;
     }
     const char32_t c = key.character;
@@ -138,20 +218,17 @@
     const char character = key.control && letter ? static_cast<char>(c & 0x1f)
                            : c < 0x80            ? static_cast<char>(c)
                                                  : 0;
-    state.queue[(state.queueHead + state.queueCount) % keyQueueSize] = character;
-    ++state.queueCount;
+    keys.put(character);
 }
 
 void windowExposed(surface::Box box)
 {
-    shown.exposed(box);
-    state.repaintWanted = true;
+    window.exposed(box);
 }
 
 void boxCost(int pixels)
 {
-    shown.setBoxCost(pixels);
-    shown.setCompared(pixels > 0);
+    window.setBoxCost(pixels);
 }
 
 void displayLost()
@@ -167,7 +244,8 @@
 void reset()
 {
     state = State{};
-    kit::boxCost(0);
+    keys = KeyQueue{};
+    window = Window{};
 }
 
 }  // namespace kit
@@ -189,11 +267,9 @@
 bool KeyPressed()
 {
     start();
-    if (state.windowOpen) {
-        showFrame();
-    }
+    window.showFrame();
     gatherKeys();
-    return state.queueCount > 0;
+    return !keys.empty();
 }
 
 char RdKey()
@@ -201,11 +277,8 @@
     start();
     for (;;) {
         gatherKeys();
-        if (state.queueCount > 0) {
-            const char key = state.queue[state.queueHead];
-            state.queueHead = (state.queueHead + 1) % kit::keyQueueSize;
-            --state.queueCount;
-            return key;
+        if (!keys.empty()) {
+            return keys.take();
         }
         backend::wait(1000);
     }
@@ -222,7 +295,7 @@
     for (auto left = deadline - backend::now(); left.count() > 0;
          left = deadline - backend::now()) {
         backend::wait(waitSpan(left));
-        serveWindow();
+        window.serve();
     }
 }
 
@@ -233,22 +306,11 @@
 bool Init(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t depth)
 {
     start();
-    if (state.windowOpen || !OpenSurface(width, depth)) {
+    // An open window keeps its surface: a second call must not replace it.
+    if (window.isOpen() || !OpenSurface(width, depth)) {
         return false;
     }
-    // Until the backend says what a box costs its screen; what the window
-    // shows is kept from before it opens, since it may be shown while it
-    // opens.
-    kit::boxCost(0);
-    const surface::Surface picture = CurrentSurface();
-    shown.reset(picture.width, picture.height);
-    if (!backend::openWindow(static_cast<int>(x), static_cast<int>(y), picture)) {
-        return false;
-    }
-    state.windowOpen = true;
-    // The window shows the cleared surface from the start.
-    showFrame();
-    return true;
+    return window.open(static_cast<int>(x), static_cast<int>(y), CurrentSurface());
 }
 
 }  // namespace Graph
